The customer state tests mostly check that an expected notice arrives, not that the opposite one stays silent. A refused collection or debt adjustment that also announced success would pass unnoticed. Several ordinary paths are not exercised either: the filters for customers with a debt and with a discount, a cancelled or blank new-customer form, collecting only part of a debt, editing an existing account, and adding to a debt in the adjustment sheet. Please cover these paths and make the create, collect and adjust tests check both outcomes, so that regressions there show up. Existing checks must stay.

The tests that watch notices each connect their own lambda to a signal and wait until a list holds one text. That proves the expected signal was emitted, but says little about the opposite one. The create test listens to `done` alone, so a `problem` emitted beside it would go unseen.

The collect test has a subtler gap. It saves 150,01 against a debt of 15000 centimes, checks the error and the kept text, and only then connects to `collected`. If the refused save also emitted `collected`, nobody would be listening at that moment. The list would start empty, the valid save would fill it with one entry, and the wait for size 1 would succeed.

The adjustment test does listen to both signals from the start, yet never compares them. After the refused reduction of 2000 it checks the text in `problem` and goes straight on to the accepted reduction of 1000. A stray `done` from the refused call would probably surface only as a confusing timeout on the later wait, or satisfy the size condition too early.

I want one small recorder that subscribes to both outcomes together. The three states do not name their success signal alike: the page and the detail state have `done`, while the collect sheet has `collected`. All three have `problem` with a `QString`. So the recorder takes the success signal as a member pointer and finds `problem` through the state's type. That keeps a single helper for all three, and a wrong signal fails to compile.

I considered adding a second hand-written connection to each test instead. It would work, but each test would again have to remember both halves, which is how the present asymmetry arose. I also considered `QSignalSpy`, but it lives in the Qt Test module, which I would have to check is linked here, and it stores variant lists where these tests want plain texts. A struct with two `QStringList` members fits the existing style better.

The recorder's lambdas capture `this`, so its lifetime matters. I declare it after the state it watches, which means it is destroyed first, in the same order as the lists it replaces. The states should not emit these notices while being destroyed, so I expect no late write. Copying a recorder would leave the connections pointing at the first object, so I delete the copy constructor.

With the recorder in place, the collect test can connect before the refused save. For the amount 150,01 the present lines check only the error and the field. The new lines also require `finished` to be empty once that refusal is over. The accepted save of 150 must then bring exactly one text, still compared with `paymentRecorded()`. I do not assert that `problems` is empty after the refusal, because I would first have to check whether the sheet emits `problem` for a refused amount.

In the adjustment test, the refusal of -2000 on a debt of 1000 now also has to leave `finished` empty and `debt()` at 1000. After the accepted -1000, `problems` must still hold just the one earlier text. The existing comparisons with `debtAdjustTooMuch()` and `debtAdjustDone()` stay as they are.

For the filters, I create one customer who owes 5000 and one with a ten percent discount and no debt. The second one goes through the editor and `page.create`, so the test does not depend on a column name. Each filter must then leave exactly the right name. The list and the total are separate queries, so either can answer first. That is why each wait also checks the name in the row: a count of 1 left over from the previous filter would otherwise satisfy it too early.

For creation, the form answers null when it is cancelled or its name is blank, and the page's `create` is documented to do nothing for null. The test sends both null answers, waits, and expects no rows and no notices. Absence alone is weak evidence, because a page that never loaded would also show no rows. So the same test then confirms a valid form with an opening debt of 25 and expects exactly one row, which owes money. If a null answer had created someone, the count would not settle at 1.

The partial collection uses a debt of 15000 and an amount of 50, which is 5000 centimes, so the account must show 10000 and still offer to collect. Present tests only pay the full 15000, after which nothing is left, so an implementation that cleared the whole debt on any payment would pass them. The same case sets the sheet's debt twice, to 12000 and then 15000, and expects the field to remain at 120,00, because only the first debt may fill it. Otherwise a refreshed debt could overwrite what the cashier typed.

Editing an account gets its own case, starting the form from `detail.customer()`. A cancelled form must leave the name and both notice lists untouched. A confirmed one must bring the new name and a discount line, while the debt of 1000 stays. I do not pin the success text here, since I would have to confirm what the detail state announces after an update. The name arriving through the live query is the result that matters.

The adjustment sheet's adding side needs neither database nor container. With a debt of 15000 and the amount 150,01, adding must give a visible, unsettled preview and a delta of 15001, with the reason passed along as the note. Switching the same sheet to reducing must hide the preview and make `done()` return null, because the result would be -1. Keeping both directions in one test with one amount shows that the direction alone decides.

Waiting for silence costs time, so I limit fixed waits to the two null-answer cases, at 100 milliseconds each, as the file already does for things that must not happen. Everywhere else the silence is checked after a condition that marks the end of the action. The new cases use neutral client names and the existing `addCustomers` helper, which gives the first customer the id c0000.

@@ -35,6 +35,20 @@
     return true;
   }
   QStringList opened;
+};
+
+// Keeps the texts of both outcomes of a state's actions, so that a test can also check that the
+// other outcome stayed silent. The success signal is given, as its name differs between states.
+// Declare it after the state it listens to.
+struct Outcomes {
+  template <class State>
+  Outcomes(State& state, void (State::*success)(const QString&)) {
+    QObject::connect(&state, success, [this](const QString& text) { finished << text; });
+    QObject::connect(&state, &State::problem, [this](const QString& text) { problems << text; });
+  }
+  Outcomes(const Outcomes&) = delete;
+  QStringList finished;
+  QStringList problems;
 };
 
 class CustomerStatesTest : public ::testing::Test {
@@ -182,6 +196,25 @@
   EXPECT_TRUE(processEventsUntil([&] { return page.count() == 1 && !page.totalVisible(); }));
 }
 
+TEST_F(CustomerStatesTest, TheDebtAndDiscountFiltersKeepTheirOwnCustomers) {
+  addCustomers(1, 5000);
+  CustomersPageState page;
+  page.attach(c);
+  CustomerEditorState editor;
+  editor.start(QVariant(), QStringLiteral("Client remise"), true, true);
+  editor.setDiscount(QStringLiteral("10"));
+  page.create(editor.finish(true));
+  ASSERT_TRUE(processEventsUntil([&] { return page.count() == 2 && page.totalVisible(); }));
+  // The name is compared as well as the count: the row of the filter before would also count 1.
+  const auto showsOnly = [&page](const QString& name) {
+    return page.count() == 1 && page.rows()[0].value("name").toString() == name;
+  };
+  page.setFilter(QStringLiteral("withDiscount"));
+  EXPECT_TRUE(processEventsUntil([&] { return showsOnly(QStringLiteral("Client remise")) && !page.totalVisible(); }));
+  page.setFilter(QStringLiteral("withDebt"));
+  EXPECT_TRUE(processEventsUntil([&] { return showsOnly(QStringLiteral("Client 0")) && page.totalVisible(); }));
+}
+
 // A row opens its customer by a route whose id is encoded (ids can come from the cloud).
 TEST_F(CustomerStatesTest, ARowOpensItsCustomerByItsEncodedRoute) {
   awaitTask(db->transaction<void>([](Tx& tx) { addCustomer(tx, QStringLiteral("c/1 x"), QStringLiteral("Amina")); }));
@@ -196,18 +229,41 @@
 TEST_F(CustomerStatesTest, CreatingTellsTheNameWhenStillShown) {
   CustomersPageState page;
   page.attach(c);
-  QStringList done;
-  QObject::connect(&page, &CustomersPageState::done, [&done](const QString& t) { done << t; });
+  Outcomes outcomes(page, &CustomersPageState::done);
   CustomerEditorState editor;
   // A null customer means a new one, started from the name given here, with both rights granted.
   editor.start(QVariant(), QStringLiteral("Sara"), true, true);
   editor.setPhone(QStringLiteral("0600000001"));
   page.create(editor.finish(true));
-  ASSERT_TRUE(processEventsUntil([&] { return done.size() == 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.finished.size() == 1; }));
   // Only the end is compared, since the words before the name come from the translations.
-  EXPECT_TRUE(done[0].endsWith(QStringLiteral(" : Sara")));
+  EXPECT_TRUE(outcomes.finished[0].endsWith(QStringLiteral(" : Sara")));
   // The new row arrives through the page's live query; the test asks for no reload.
   ASSERT_TRUE(processEventsUntil([&] { return page.count() == 1; }));
+  EXPECT_TRUE(outcomes.problems.isEmpty());
+}
+
+TEST_F(CustomerStatesTest, ACancelledOrBlankFormCreatesNobody) {
+  CustomersPageState page;
+  page.attach(c);
+  Outcomes outcomes(page, &CustomersPageState::done);
+  CustomerEditorState editor;
+  editor.start(QVariant(), QStringLiteral("Client 1"), true, true);
+  page.create(editor.finish(false));
+  editor.setName(QStringLiteral("   "));
+  EXPECT_TRUE(editor.finish(true).isNull());
+  page.create(editor.finish(true));
+  processEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(page.count(), 0);
+  EXPECT_TRUE(outcomes.finished.isEmpty());
+  EXPECT_TRUE(outcomes.problems.isEmpty());
+  // The same page and form then create exactly one customer, so the silence above was not that of
+  // a page that had never loaded.
+  editor.setName(QStringLiteral("Client 2"));
+  editor.setOpeningDebt(QStringLiteral("25"));
+  page.create(editor.finish(true));
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.finished.size() == 1 && page.count() == 1; }));
+  EXPECT_TRUE(page.rows()[0].value("owes").toBool());
 }
 
 TEST_F(CustomerStatesTest, EditorWithoutTheDiscountRightKeepsTheLevel) {
@@ -252,6 +308,8 @@
   sheet.choose(QStringLiteral("m3"));
   EXPECT_TRUE(sheet.methods()[1].toMap().value("chosen").toBool());
 
+  // Listens from before the refusal, which must not announce a payment.
+  Outcomes outcomes(sheet, &CollectSheetState::collected);
   // One centime above the debt, the smallest amount that must be refused.
   sheet.setAmount(QStringLiteral("150,01"));
   sheet.save();
@@ -261,13 +319,12 @@
   // The refused text stays in the field so that it can be corrected.
   EXPECT_EQ(sheet.amount(), "150,01");
 
-  QStringList collected;
-  QObject::connect(&sheet, &CollectSheetState::collected, [&collected](const QString& t) { collected << t; });
+  EXPECT_TRUE(outcomes.finished.isEmpty());
   sheet.setAmount(QStringLiteral("150"));
   EXPECT_EQ(sheet.error(), l->errorAmount());  // typing does not clear it
   sheet.save();
-  ASSERT_TRUE(processEventsUntil([&] { return collected.size() == 1; }));
-  EXPECT_EQ(collected[0], l->paymentRecorded());
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.finished.size() == 1; }));
+  EXPECT_EQ(outcomes.finished[0], l->paymentRecorded());
 
   CustomerDetailState detail;
   detail.attach(c);
@@ -277,6 +334,33 @@
   EXPECT_TRUE(detail.settled());
   EXPECT_FALSE(detail.canCollect());
   EXPECT_FALSE(detail.canRemind());
+}
+
+TEST_F(CustomerStatesTest, CollectingAPartLeavesTheRestOwed) {
+  addCustomers(1, 15000);
+  CustomerDetailState detail;
+  detail.attach(c);
+  detail.setCustomerId(QStringLiteral("c0000"));
+  ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
+  EXPECT_EQ(detail.debt(), 15000);
+
+  CollectSheetState sheet;
+  sheet.attach(c);
+  sheet.setCustomerId(QStringLiteral("c0000"));
+  sheet.setDebt(12000);
+  // Only the first debt fills the field; a later one must not replace what stands there.
+  sheet.setDebt(15000);
+  EXPECT_EQ(sheet.amount(), "120,00");
+  ASSERT_TRUE(processEventsUntil([&] { return sheet.canSave(); }));
+  Outcomes outcomes(sheet, &CollectSheetState::collected);
+  sheet.setAmount(QStringLiteral("50"));
+  sheet.save();
+  // 15000 less the 5000 paid; the open account learns of it through its live query.
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.finished.size() == 1 && detail.debt() == 10000; }));
+  EXPECT_TRUE(outcomes.problems.isEmpty());
+  EXPECT_TRUE(sheet.error().isEmpty());
+  EXPECT_FALSE(detail.settled());
+  EXPECT_TRUE(detail.canCollect());
 }
 
 TEST_F(CustomerStatesTest, OnlyTheCreditMethodLeavesNothingToCollectWith) {
@@ -338,19 +422,19 @@
   detail.attach(c);
   detail.setCustomerId(QStringLiteral("k"));
   ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
-  QStringList done;
-  QObject::connect(&detail, &CustomerDetailState::done, [&done](const QString& t) { done << t; });
-  QStringList problem;
-  QObject::connect(&detail, &CustomerDetailState::problem, [&problem](const QString& t) { problem << t; });
+  Outcomes outcomes(detail, &CustomerDetailState::done);
   const auto l = lookupAppLocalizations(QLocale(QStringLiteral("fr")));
   // Takes off 2000 from a debt of 1000, which would leave it below zero.
   detail.adjustDebt(-2000, QString());
-  ASSERT_TRUE(processEventsUntil([&] { return problem.size() == 1; }));
-  EXPECT_EQ(problem[0], l->debtAdjustTooMuch());
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.problems.size() == 1; }));
+  EXPECT_EQ(outcomes.problems[0], l->debtAdjustTooMuch());
+  EXPECT_TRUE(outcomes.finished.isEmpty());
+  EXPECT_EQ(detail.debt(), 1000);
   detail.adjustDebt(-1000, QStringLiteral(" geste "));
   // The signal and the debt read by the live query come separately, so both are awaited.
-  ASSERT_TRUE(processEventsUntil([&] { return done.size() == 1 && detail.debt() == 0; }));
-  EXPECT_EQ(done[0], l->debtAdjustDone());
+  ASSERT_TRUE(processEventsUntil([&] { return outcomes.finished.size() == 1 && detail.debt() == 0; }));
+  EXPECT_EQ(outcomes.finished[0], l->debtAdjustDone());
+  EXPECT_EQ(outcomes.problems.size(), 1);
   // The opening debt and the accepted adjustment; the refused one left no entry. The newest comes
   // first.
   ASSERT_TRUE(processEventsUntil([&] { return detail.history().size() == 2; }));
@@ -358,6 +442,33 @@
   EXPECT_EQ(detail.history()[0].toMap().value("note").toString(), "geste");
   // Neither an opening debt nor an adjustment counts as a purchase.
   EXPECT_TRUE(detail.purchases().isEmpty());
+}
+
+TEST_F(CustomerStatesTest, EditingAnAccountShowsAndACancelledFormChangesNothing) {
+  addCustomers(1, 1000);
+  CustomerDetailState detail;
+  detail.attach(c);
+  detail.setCustomerId(QStringLiteral("c0000"));
+  ASSERT_TRUE(processEventsUntil([&] { return detail.found(); }));
+  EXPECT_TRUE(detail.discountLine().isEmpty());
+  Outcomes outcomes(detail, &CustomerDetailState::done);
+  CustomerEditorState editor;
+  editor.start(detail.customer(), QString(), true, true);
+  EXPECT_FALSE(editor.isNew());
+  editor.setName(QStringLiteral("Client modifié"));
+  editor.setDiscount(QStringLiteral("10"));
+  detail.update(editor.finish(false));
+  processEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(detail.name(), "Client 0");
+  EXPECT_TRUE(outcomes.finished.isEmpty());
+  EXPECT_TRUE(outcomes.problems.isEmpty());
+
+  detail.update(editor.finish(true));
+  ASSERT_TRUE(processEventsUntil([&] { return detail.name() == QStringLiteral("Client modifié"); }));
+  EXPECT_FALSE(detail.discountLine().isEmpty());
+  // The opening debt goes through the form as text and must come back unchanged.
+  EXPECT_EQ(detail.debt(), 1000);
+  EXPECT_TRUE(outcomes.problems.isEmpty());
 }
 
 // Uses no fixture: this state needs neither the database nor the container, and every answer comes
@@ -390,4 +501,23 @@
   EXPECT_EQ(sheet.error(), l->errorAmount());
 }
 
+// The same amount is fine when added and too much when taken off: the direction alone decides.
+TEST(DebtAdjustSheetStateTest, AddingMayExceedTheDebt) {
+  DebtAdjustSheetState sheet;
+  sheet.setPartyName(QStringLiteral("Client 1"));
+  sheet.setDebt(15000);
+  sheet.setAdd(true);
+  sheet.setAmount(QStringLiteral("150,01"));
+  sheet.setReason(QStringLiteral("oubli"));
+  EXPECT_TRUE(sheet.previewVisible());
+  EXPECT_FALSE(sheet.previewSettled());
+  const QVariantMap result = sheet.done().toMap();
+  EXPECT_EQ(result.value("delta").toLongLong(), 15001);
+  EXPECT_EQ(result.value("note").toString(), "oubli");
+  EXPECT_TRUE(sheet.error().isEmpty());
+  sheet.setAdd(false);
+  EXPECT_FALSE(sheet.previewVisible());
+  EXPECT_TRUE(sheet.done().isNull());
+}
+
 }  // namespace
